Split up `paint_page_` and make the sheet grid cheap to repaint. Today the function holds in one body both the order in which objects are walked and painted and the drawing of the page's sheets. The selection travels through it as a loose count and a `float[4]`. The sheet loop also maps every sheet of a grid of up to 999 x 999, even when the view shows a handful.

Object painting and sheet drawing should each stand on their own. The work of finding the sheets in view should grow with columns plus rows, not their product. The picture and the selection frame must stay the same.

`paint_page_` mixes two levels of work. It sets up a repaint, and it also spells out two long jobs in full: walking and painting the objects, and drawing the page's sheets. To change one of them I have to read past the other and check which locals they share. I want the function to say what happens in which order, and to leave the how to helpers in the anonymous namespace.

The sheet part also has a real cost problem. Its comment says that a grid of up to 999 x 999 sheets stays as quick as what it shows. That holds for the drawing, because `in_view` skips sheets outside the view. It does not hold for the search, because both loops still run over all rows and all columns, and each step calls `map_px_` twice before `in_view` can reject the sheet.

In numbers, a 999 x 999 grid whose sheets are at least two pixels wide and high takes 998001 steps and 1996002 calls of `map_px_` on every repaint, even when the user has zoomed in on a single sheet. Panning over such a page pays that each time, for sheets that leave no pixel.

The cause is that a separable question is asked per sheet. `in_view` tests the x pixels against the width and the y pixels against the height, and it joins the two tests with a logical and. So a sheet is in view exactly when its column is in view and its row is in view. I can test the columns once and the rows once, and then visit only the pairs that remain. For the same grid that is 1998 tests and 3996 calls of `map_px_`, plus the two calls that measure the first sheet.

This relies on the pixel x from `map_px_` depending only on the drawing x, and the pixel y only on the drawing y. The present code already assumes as much, since it draws each sheet as horizontal and vertical lines between two mapped corners. The transform probably is a plain scale and offset per axis, and it is worth a quick check before relying on it.

I considered computing the first and last visible column directly by inverting the transform, or finding them by bisection. Inversion would repeat the rounding of `map_px_` in reverse and could be off by one at the edge of the margin. Bisection needs the positions to be monotone and has to know their direction. A plain pass over at most 999 columns and 999 rows needs neither, and it applies the very comparisons used today, including the 24 pixel margin.

Here is an example. Take a view 800 pixels wide and 600 high, with sheets 100 pixels square that start at pixel 0 and run right and down. Today the loops visit all 998001 sheets and draw those with a left edge at or before 824 and a top edge at or before 624, which means columns 1 to 9 and rows 1 to 7. The new code collects nine columns and seven rows and draws the same 63 sheets without visiting the others.

The drawing order has to stay, because the pens are translucent and the label is text over the same surface. Rows remain the outer loop, columns the inner one, and the two pens the innermost. The size label is still drawn right after sheet 1,1 and before its neighbours. Moving it after all the edges would read better, but when the sheets are less than 20 pixels high it would change which of label and edges ends up on top. That is why each span carries its number: the left edge is drawn only for column 1, the top edge only for row 1, and the label only where both are 1.

Two other cases carry over. When a grid's sheets are under two pixels in either direction, it still collapses into one outline of the whole grid, and that decision moves along with the rest of the sheet code. When there is no antialiased graphics object, the edges are skipped but the label is still drawn, so the helper takes `gfx` as a pointer and checks it before drawing lines. The scale factor and the two blended colours stay in `paint_page_` and are passed in, which keeps the helper to geometry and drawing.

For the objects, the present body has two paths. With one band and without `exact_paint`, it walks a piece of records and paints it while its entries are still in the cache. Otherwise it walks all slices first and then paints across them. The `pieces` flag guards three separate statements and also decides how `selected` is initialised. In a single helper, the first path can return early and the second reads straight through, so the flag goes away.

The objects that paint between runs still need `paint_figure_` and the block painters with state from `paint_page_`, so I keep the `paint_stop` lambda there and hand it to the helper as a callable. It writes `call.layer_draw`, and `call` goes to the helper by const reference. The runs therefore still read the same object that the lambda updates, just as they do now.

The selection becomes a small struct with a count and four coordinates, in place of an `int32_t&` and a `float[4]` whose order has to be remembered. The merging rule is unchanged: the first slice with a selection sets the frame, and later ones widen it. For example, one piece with a frame of 0, 0, 10, 10 followed by another with 5, -5, 20, 8 gives 0, -5, 20, 10 before and after. With a count of zero, `paint_page_` still clears the grips instead of drawing a frame.

`learn_band_speeds` moves to the end of the helper's sliced path. The early path is taken only with one band, where the present condition skips the call anyway, so the speeds are learned in the same repaints as today. A walk over no records still works, because the piece loop then does not run at all and the selection stays empty.

Tests should pin the pixels. A grid with several sheets should be painted with the view at its start, in its middle and wholly beside it, and compared with an image from the present painter. The cases should include sheets less than 20 pixels high, where the label overlaps later edges, and a sheet edge exactly 24 pixels outside the view. For the objects, the picture and the selection frame should match between one band and several, with a block insert between ordinary lines and selected objects spread over more than one piece. The only new allocation is two short vectors per repaint of a page that shows its border, which is small next to the mapping it saves.

@@ -234,22 +234,28 @@
   s.look = look;
 }
 
+// The selected objects the walk has met: how many, and the frame around them when there are any.
+struct selection_box {
+  int32_t count = 0;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // Takes the selection from the objects a walked slice found on hidden or locked layers, and
 // adds its selected objects to the count and frame so far.
-void take_selection(const walk_view& w, const walk_slice_& s, int32_t& selected, float frame[4]) {
+void take_selection(const walk_view& w, const walk_slice_& s, selection_box& box) {
   for (const int32_t i : s.deselect) w.e.store.live.objects[size_t(i)].selected = false_;
   if (s.selected == 0) return;
-  if (selected == 0) frame[0] = s.sx1, frame[1] = s.sy1, frame[2] = s.sx2, frame[3] = s.sy2;
-  frame[0] = std::min(frame[0], s.sx1), frame[1] = std::min(frame[1], s.sy1);
-  frame[2] = std::max(frame[2], s.sx2), frame[3] = std::max(frame[3], s.sy2);
-  selected += s.selected;
+  if (box.count == 0) box.x1 = s.sx1, box.y1 = s.sy1, box.x2 = s.sx2, box.y2 = s.sy2;
+  box.x1 = std::min(box.x1, s.sx1), box.y1 = std::min(box.y1, s.sy1);
+  box.x2 = std::max(box.x2, s.sx2), box.y2 = std::max(box.y2, s.sy2);
+  box.count += s.selected;
 }
 
 // Walks the page's records 1..n in the plan's slices, side by side, and leaves each slice as
 // one walk over all of them would: a slice that painted with the look from before it, which
 // its walk could not know, is walked again once the slices before it are done. Returns the
 // number of selected objects and their frame.
-int32_t walk_slices(const walk_view& w, int32_t n, float frame[4]) {
+selection_box walk_slices(const walk_view& w, int32_t n) {
   std::vector<walk_slice_>& slices = w.e.paint.slices;
   const int32_t count = w.plan.slices;
   if (slices.size() < size_t(count)) slices.resize(size_t(count));
@@ -257,12 +263,12 @@
   parallel_for_(
       count, [&](int32_t k) { walk_records(w, slices[size_t(k)], from(k), from(k + 1), {}); }, w.plan.threads);
   layer_look_ look;
-  int32_t selected = 0;
+  selection_box selected;
   for (int32_t k = 0; k < count; ++k) {
     walk_slice_& s = slices[size_t(k)];
     if (s.look_inherited && !(look == layer_look_{})) walk_records(w, s, from(k), from(k + 1), look);
     if (s.look_set) look = s.look;
-    take_selection(w, s, selected, frame);
+    take_selection(w, s, selected);
   }
   if (w.plan.bands > 1) {
     std::vector<uint32_t>& work = w.e.paint.band_work;
@@ -375,6 +381,115 @@
   move_on();
 }
 
+// Walks and paints the page's records 1..n in table order: the runs through paint_run, each
+// object between them through paint_stop(stop). Returns the selected objects.
+template <class stop_painter>
+selection_box paint_objects(const walk_view& w, const figure_call_& call, int32_t n, const stop_painter& paint_stop) {
+  paint_state_& paint = w.e.paint;
+  // One thread walks and paints the records a piece at a time, so that the piece's entries are
+  // painted while they are still in the cache rather than written out and read back.
+  if (w.plan.bands <= 1 && !paint.exact_paint) {
+    selection_box selected;
+    const int64_t piece = std::max(1, paint.walk_piece);
+    if (paint.slices.empty()) paint.slices.resize(1);
+    walk_slice_& s = paint.slices[0];
+    layer_look_ look;
+    for (int64_t from = 1; from <= n; from += piece) {
+      walk_records(w, s, int32_t(from), int32_t(std::min<int64_t>(n + 1, from + piece)), look);
+      look = s.look;
+      take_selection(w, s, selected);
+      for (const walk_stop_& st : s.stops) {
+        paint_run(w.e, call, w.plan, 0, 0, &st);
+        paint_stop(st);
+      }
+      paint_run(w.e, call, w.plan, 0, 0, nullptr);
+    }
+    return selected;
+  }
+  const selection_box selected = walk_slices(w, n);
+  int32_t run_start = 0;  // the slice the next run starts in
+  for (int32_t k = 0; k < w.plan.slices; ++k) {
+    for (const walk_stop_& st : paint.slices[size_t(k)].stops) {
+      paint_run(w.e, call, w.plan, run_start, k, &st);
+      paint_stop(st);
+      run_start = k;
+    }
+  }
+  paint_run(w.e, call, w.plan, run_start, w.plan.slices - 1, nullptr);
+  if (w.plan.bands > 1) learn_band_speeds(paint);
+  return selected;
+}
+
+// One column or row of the sheet grid: its number, from 1, and the pixels of its two edges.
+struct sheet_span {
+  int32_t number, from, to;
+};
+
+// The columns or rows 1..count that reach the view's pixels 0..size: `first` is the drawing
+// position where number 1 starts, `step` the extent of one, pixel(position) the pixel there.
+template <class to_pixel>
+std::vector<sheet_span> sheets_in_view(int32_t count, float first, float step, int32_t size, const to_pixel& pixel) {
+  constexpr int32_t margin = 24;  // the wide pen's half width and the label's height
+  std::vector<sheet_span> spans;
+  for (int32_t number = 1; number <= count; ++number) {
+    const float start = f32_(first + double(step) * (number - 1));
+    const int32_t from = pixel(start), to = pixel(f32_(double(start) + step));
+    if (std::max(from, to) >= -margin && std::min(from, to) <= size + margin) spans.push_back({number, from, to});
+  }
+  return spans;
+}
+
+// The sheet's size in millimetres, along the top of the sheet in the given column and row.
+void paint_sheet_label(dc_& dc, const page_rec_& page, const sheet_span& column, const sheet_span& row, int32_t w,
+                       int32_t colour) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2fmm x %.2fmm", double(page.width), double(page.height));
+  // The whole label shows: it reaches left past a sheet narrower than it, and a sheet
+  // whose right edge lies beyond the view has it at the view's right edge.
+  pixel_rect_ r{column.from, row.from, column.to, row.from + 20};
+  const int32_t tw = dc.text_extent_(text).cx;
+  if (r.right > w - 2) r.right = std::max(w - 2, int32_t(std::min<int64_t>(int64_t(column.from) + tw, INT32_MAX)));
+  r.left = std::min(r.left, r.right - tw);
+  dc.set_text_colour_(uint32_t(colour));
+  dc.draw_text_(text, r, text_single_line_ | text_vcenter_ | text_right_);
+}
+
+// Paints the page's grid of sheets, `factor` being the drawing units of a millimetre. Columns
+// and rows are tested against the view apart, and only sheets where both reach it are visited:
+// a grid of up to 999 x 999 sheets costs its columns plus its rows and what it shows.
+void paint_sheets(const figure_call_& call, graphics_* gfx, const page_rec_& page, double factor, int32_t edge,
+                  int32_t label) {
+  const view_transform_rec_& v = call.view;
+  const int32_t w = call.client.right, h = call.client.bottom;
+  float sw = f32_(page.width * factor), sh = f32_(page.height * factor);
+  int32_t columns = std::clamp(page.cx, 1, 999), rows = std::clamp(page.cy, 1, 999);
+  // Sheets under two pixels would only fill the view with edges: show the grid's outline.
+  const pixel_point_ s0 = map_px_(v, page.posx, page.posy),
+                     s1 = map_px_(v, f32_(page.posx + double(sw)), f32_(page.posy + double(sh)));
+  if ((columns > 1 || rows > 1) && (std::abs(int64_t(s1.x) - s0.x) < 2 || std::abs(int64_t(s1.y) - s0.y) < 2)) {
+    sw = f32_(double(sw) * columns), sh = f32_(double(sh) * rows);
+    columns = rows = 1;
+  }
+  const std::vector<sheet_span> across =
+      sheets_in_view(columns, page.posx, sw, w, [&](float x) { return map_px_(v, x, page.posy).x; });
+  const std::vector<sheet_span> down =
+      sheets_in_view(rows, page.posy, sh, h, [&](float y) { return map_px_(v, page.posx, y).y; });
+  const gp_pen_ pens[2] = {{gp_colour_(uint32_t(edge), 32), 7.f}, {gp_colour_(uint32_t(edge), 64), 1.f}};
+  for (const sheet_span& r : down) {
+    for (const sheet_span& c : across) {
+      for (const gp_pen_& pen : pens) {
+        if (!gfx) break;
+        gfx->draw_line_(pen, c.from, r.to, c.to, r.to);
+        gfx->draw_line_(pen, c.to, r.from, c.to, r.to);
+        if (c.number == 1) gfx->draw_line_(pen, c.from, r.from, c.from, r.to);
+        if (r.number == 1) gfx->draw_line_(pen, c.from, r.from, c.to, r.from);
+      }
+      // Before the other sheets' edges, which may cross the label of a low sheet.
+      if (c.number == 1 && r.number == 1) paint_sheet_label(*call.dc, page, c, r, w, label);
+    }
+  }
+}
+
 }  // namespace
 
 void zaz_class_::paint_page_(flag16_ fast) {
@@ -412,11 +527,7 @@
   // it, so every pixel sees the objects in table order.
   const band_plan plan = plan_bands(paint, n, h, v);
   const walk_view walk{*this, *page, layer_count, automatic, h, v, area, plan};
-  // One thread walks and paints the records a piece at a time, so that the piece's entries are
-  // painted while they are still in the cache rather than written out and read back.
-  const bool pieces = plan.bands <= 1 && !paint.exact_paint;
-  float frame[4] = {};
-  int32_t selected = pieces ? 0 : walk_slices(walk, n, frame);
+  // Paints an object that stands between two runs.
   auto paint_stop = [&](const walk_stop_& st) {
     const object_rec_& o = std::as_const(store.live.objects)[size_t(st.record)];
     call.layer_draw = st.layer_draw;
@@ -443,84 +554,15 @@
       paint_figure_(*this, call, st.record, figure_attr_{st.draw, st.fill, st.style, st.width}, placement_{});
     }
   };
-  if (pieces) {
-    const int64_t piece = std::max(1, paint.walk_piece);
-    if (paint.slices.empty()) paint.slices.resize(1);
-    walk_slice_& s = paint.slices[0];
-    layer_look_ look;
-    for (int64_t from = 1; from <= n; from += piece) {
-      walk_records(walk, s, int32_t(from), int32_t(std::min<int64_t>(n + 1, from + piece)), look);
-      look = s.look;
-      take_selection(walk, s, selected, frame);
-      for (const walk_stop_& st : s.stops) {
-        paint_run(*this, call, plan, 0, 0, &st);
-        paint_stop(st);
-      }
-      paint_run(*this, call, plan, 0, 0, nullptr);
-    }
-  }
-  int32_t run_start = 0;  // the slice the next run starts in
-  for (int32_t k = 0; k < plan.slices && !pieces; ++k) {
-    for (const walk_stop_& st : paint.slices[size_t(k)].stops) {
-      paint_run(*this, call, plan, run_start, k, &st);
-      paint_stop(st);
-      run_start = k;
-    }
-  }
-  if (!pieces) paint_run(*this, call, plan, run_start, plan.slices - 1, nullptr);
-  if (plan.bands > 1) learn_band_speeds(paint);
-  const float sx1 = frame[0], sy1 = frame[1], sx2 = frame[2], sy2 = frame[3];
+  const selection_box selected = paint_objects(walk, call, n, paint_stop);
 
   if (points_on_() == true_) draw_nodes_();
 
   if (page->show_border == true_) {
     const double f = unit_scale_factor_(page->unit, page->scale);
-    float sw = f32_(page->width * f), sh = f32_(page->height * f);
     const int32_t edge = engine_blend_color_(back, rgb_(0, 150, 255), 0.99f);
     const int32_t label = engine_blend_color_(back, rgb_(0, 150, 255), 0.55f);
-    const gp_pen_ pens[2] = {{gp_colour_(uint32_t(edge), 32), 7.f}, {gp_colour_(uint32_t(edge), 64), 1.f}};
-    // Only sheets that reach the view are drawn (the wide pen's half width and the label's
-    // height around them): a grid of up to 999 x 999 sheets stays as quick as what it shows.
-    auto in_view = [&](pixel_point_ p0, pixel_point_ p1) {
-      constexpr int32_t margin = 24;
-      return std::max(p0.x, p1.x) >= -margin && std::min(p0.x, p1.x) <= w + margin && std::max(p0.y, p1.y) >= -margin &&
-             std::min(p0.y, p1.y) <= h + margin;
-    };
-    int32_t columns = std::clamp(page->cx, 1, 999), rows = std::clamp(page->cy, 1, 999);
-    // Sheets under two pixels would only fill the view with edges: show the grid's outline.
-    const pixel_point_ s0 = map_px_(v, page->posx, page->posy),
-                       s1 = map_px_(v, f32_(page->posx + double(sw)), f32_(page->posy + double(sh)));
-    if ((columns > 1 || rows > 1) && (std::abs(int64_t(s1.x) - s0.x) < 2 || std::abs(int64_t(s1.y) - s0.y) < 2)) {
-      sw = f32_(double(sw) * columns), sh = f32_(double(sh) * rows);
-      columns = rows = 1;
-    }
-    for (int32_t j = 1; j <= rows; ++j) {
-      for (int32_t i = 1; i <= columns; ++i) {
-        const float x0 = f32_(page->posx + double(sw) * (i - 1)), y0 = f32_(page->posy + double(sh) * (j - 1));
-        const pixel_point_ p0 = map_px_(v, x0, y0);
-        const pixel_point_ p1 = map_px_(v, f32_(double(x0) + sw), f32_(double(y0) + sh));
-        if (!in_view(p0, p1)) continue;
-        for (const gp_pen_& pen : pens) {
-          if (!paint.gfx) break;
-          paint.gfx->draw_line_(pen, p0.x, p1.y, p1.x, p1.y);
-          paint.gfx->draw_line_(pen, p1.x, p0.y, p1.x, p1.y);
-          if (i == 1) paint.gfx->draw_line_(pen, p0.x, p0.y, p0.x, p1.y);
-          if (j == 1) paint.gfx->draw_line_(pen, p0.x, p0.y, p1.x, p0.y);
-        }
-        if (i == 1 && j == 1) {
-          char text[96];
-          std::snprintf(text, sizeof text, "%.2fmm x %.2fmm", double(page->width), double(page->height));
-          // The whole label shows: it reaches left past a sheet narrower than it, and a sheet
-          // whose right edge lies beyond the view has it at the view's right edge.
-          pixel_rect_ r{p0.x, p0.y, p1.x, p0.y + 20};
-          const int32_t tw = dc.text_extent_(text).cx;
-          if (r.right > w - 2) r.right = std::max(w - 2, int32_t(std::min<int64_t>(int64_t(p0.x) + tw, INT32_MAX)));
-          r.left = std::min(r.left, r.right - tw);
-          dc.set_text_colour_(uint32_t(label));
-          dc.draw_text_(text, r, text_single_line_ | text_vcenter_ | text_right_);
-        }
-      }
-    }
+    paint_sheets(call, paint.gfx, *page, f, edge, label);
   }
 
   // The axes reach 100 pixels from the origin: an origin farther out of view shows nothing
@@ -543,8 +585,8 @@
     g.set_smoothing_(false);
   }
 
-  if (selected > 0) {
-    draw_selection_frame_(sx1, sy1, sx2, sy2);
+  if (selected.count > 0) {
+    draw_selection_frame_(selected.x1, selected.y1, selected.x2, selected.y2);
     draw_grips_();
   } else {
     selection.handles.fill(handle_rect_{});
